Resting the mouse on a figure in one of the report's group columns shows no tip, and only the item and unit columns give one. In a wide report it is hard to tell which item and group a figure belongs to. The tip there should describe the row's item and name the column's group with its code.

GetCellTip makes one call to DescribeRowCode with the field range 1 to 9. That range covers the item and unit columns, whose numbers are 2 and 5, but not the group columns, which are numbered from 50. A cell in a group column therefore gets an empty tip. Its caption carries the group's name without the code, so two groups with similar names are hard to tell apart.

The definition position of a shown column comes from m_columnPositions, and m_columnCodes holds the group code at that position, or an empty text for the item, unit and total columns. A small helper can look that code up in m_groupCodes and return GetCodeNameText, which already formats a record as "(code)name". This needs no further database read for the group. Simply widening the range in the existing call to 1 to 59 would describe the item but still not the group, and it would also give tips in the total columns, which nobody needs here.

DescribeRowCode answers only for body cells, so I keep it as the test for the area and pass it 50 to 59 for a group column. If it returns an empty text, for a cell outside the body or a row without an item code, the group is not appended and the tip stays empty. Take a cell in a column numbered 50 whose group has code 0102 and name East. The present range rejects 50 and the tip is empty. With the change the tip is the item's description, then a line break, then "(0102)East". For the item column, number 2, the group code is empty, so the same call with 1 to 9 runs as before.

A test should pin down the tip in a group column on the first column page and on a later one, because the position differs from the shown column number once a page is turned. It should also check that a total column still gives an empty tip and that the item column's tip is unchanged. The tip window probably draws a line break properly, but that still has to be checked on screen.

@@ -37,6 +37,18 @@
     int number = 0;
     int sub = -1;
 };
+
+// "(code)name" of the group with that code; empty for an empty or unknown code.
+QString GroupText(CKxTabArray& groups, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (int g = 0; g < groups.GetSize(); ++g) {
+        if (groups[g].CodeValue() == code)
+            return groups[g].GetCodeNameText();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -394,7 +406,15 @@
 QString CChColRptDoc::GetCellTip(QString& text, void*, int row, int column, const QString& area)
 {
     CCh item;
-    return DescribeRowCode(text, row, column, area, 0, 1, 9, item, 0);
+    const QString group = GroupText(m_groupCodes, m_columnCodes.value(m_columnPositions.value(column, -1)));
+    if (group.isEmpty())
+        return DescribeRowCode(text, row, column, area, 0, 1, 9, item, 0);
+    // A group column: the row's item, then the group. Outside the body the description is empty
+    // and the group is left out too.
+    text = DescribeRowCode(text, row, column, area, 0, 50, 59, item, 0);
+    if (!text.isEmpty())
+        text += QStringLiteral("\n") + group;
+    return text;
 }
 
 // ===== The view ==================================================================================
